The start-up benchmark compares one mesh count with a single knot per run. To see how reading and the box measurement grow with the number of meshes, someone has to run it several times and line up tables whose rounds did not alternate. They also have to work out the slowdown against the single knot by hand from rounded milliseconds.

Let `--meshes` take a comma-separated list, such as `--meshes 10,100`, with all its counts and the single knot taking turns in the same rounds. Each row should also show both medians relative to the single knot's. A lone number and the default of 10 should select the same models as today.

The benchmark holds one mesh count in the global `meshes`, which starts at 10 and which `read_meshes_option` overwrites. For each face count, `main` builds one path for that many knots and one for a single knot, and runs `start_up` on the two in turns. It then prints a row for each. The comparison therefore has exactly two contenders, and they are fixed as pairs of named variables such as `several_read` and `one_read`.

That shape answers whether many meshes cost more than one, but not how the cost grows with their number. The growth matters because the store's allocation comments promise that reading many meshes costs no more than reading one of their size, and a single point says little about that. Separate runs for 10 and 100 meshes are a weaker substitute, because the alternation that exposes contenders to the same conditions exists only inside one run.

The option also misleads anyone who tries a list today. With `--meshes 10,100`, `std::atoi` stops at the comma and returns 10, so the table has rows for 10 and 1 and the 100 is dropped silently. With the new parsing, `mesh_counts` holds 10 and 100, and each face count gives three rows: 10, 100 and 1. I split with `std::strchr` and keep `std::atoi` and the lower bound of 2 for each item, so a lone number is read exactly as before. For instance, `--meshes 1` still means 2.

I considered letting a repeated `--meshes` add to the list instead. Today a later `--meshes` replaces an earlier one, though, and appending would change what such a command line means. It would also need a rule for when the default of 10 gives way. Clearing the vector at the start of each `--meshes` keeps the replacing behaviour and drops the default at the same moment. An empty item, as in `10,`, becomes 2, just as an unreadable value does now. I prefer that to a new refusal rule for the list form only.

In `main`, the named pairs become a vector of a small struct that holds the mesh count, the path and the two `timing` values. The single knot goes in last, so with the default settings each round still runs the 10-mesh file first and the single knot second, and the rows come out in that order too. All the paths are still made before the first round, so writing a missing model stays outside the measured turns. The inner loop must take each contender by reference, because `start_up` appends its times to the struct's own `timing` members.

The second half of the need is the ratio. The present table prints milliseconds with one decimal, which is coarse when the box pass is short. Suppose the box medians were 0.84 ms for ten meshes and 0.76 ms for one: both rows would show 0.8, and the difference would vanish. Dividing the unrounded medians gives 1.11, which the new column shows next to the rounded time. The single knot's own row shows 1.00, which marks it as the reference.

I put the ratio beside each median rather than in a separate summary, since with several counts the reader wants to scan down one column. This widens the table, so a script that splits its rows by position would have to be adjusted. The millisecond figures keep their width and precision. The comment at the top has to change as well, because it describes a single N and gives the old usage line.

One thing still has to be checked: `bench_meshes_model` gives each knot `faces` / `meshes` faces, so a count that does not divide the face count evenly probably needs care, as it already does with a single number. A check of this change should pin down that the default run gives rows for 10 and 1, and that `--meshes 10,100` gives rows for 10, 100 and 1 in that order. It should also confirm that the last row of each face count shows 1.00 in both ratio columns. The times themselves vary from run to run, so nothing should be asserted about them.

@@ -1,9 +1,10 @@
 // Start-up without a display, up to the window: reading a model with -all,
 // then the box that places it (measure_model_box), the first pass over the
-// faces after the reader. A file of N knots against one knot of the same
-// size, in turns, each step in this thread's processor time, so that other
-// work on a shared machine does not count.
-// Usage: box_bench [--dir DIR] [--reps N] [--meshes N] [FACES ...]
+// faces after the reader. A file of N knots, for every N of --meshes, against
+// one knot of the same size, in turns, each step in this thread's processor
+// time, so that other work on a shared machine does not count. "x one" is a
+// median divided by that of the one knot.
+// Usage: box_bench [--dir DIR] [--reps N] [--meshes N[,N...]] [FACES ...]
 #include "bench/bench_files.h"
 #include "mesh/mesh_store.h"
 #include "render/model_fit.h"
@@ -14,10 +15,18 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
-int meshes = 10;
+std::vector<int> mesh_counts = {10};
+
+// One model file of the comparison, with the times of its runs.
+struct contender {
+    int meshes;
+    std::string path;
+    timing reading, box;
+};
 
 double thread_seconds() {
     timespec now{};
@@ -43,7 +52,12 @@
 bool read_meshes_option(const char* option, const char* value, void*) {
     if (std::strcmp(option, "--meshes") != 0)
         return false;
-    meshes = std::max(2, std::atoi(value));
+    mesh_counts.clear(); // the default, or an earlier --meshes
+    for (const char* item = value; item != nullptr;) {
+        mesh_counts.push_back(std::max(2, std::atoi(item)));
+        const char* comma = std::strchr(item, ',');
+        item = comma != nullptr ? comma + 1 : nullptr;
+    }
     return true;
 }
 
@@ -51,19 +65,25 @@
 
 int main(int argc, char** argv) {
     const bench_options options = read_bench_options(argc, argv, 9, {400000}, read_meshes_option);
-    std::printf("%9s %6s | %-17s | %-17s\n", "faces", "meshes", "read ms median", "box ms median");
+    std::printf("%9s %6s | %-17s %6s | %-17s %6s\n", "faces", "meshes", "read ms median", "x one",
+                "box ms median", "x one");
     for (int faces : options.face_counts) {
-        const std::string several = bench_meshes_model(options.directory, faces, meshes);
-        const std::string one = bench_meshes_model(options.directory, faces, 1);
-        timing several_read, several_box, one_read, one_box;
+        std::vector<contender> contenders;
+        for (int meshes : mesh_counts)
+            contenders.push_back(
+                {meshes, bench_meshes_model(options.directory, faces, meshes), {}, {}});
+        contenders.push_back({1, bench_meshes_model(options.directory, faces, 1), {}, {}});
         for (int round = 0; round < options.reps; ++round) {
-            start_up(several, several_read, several_box);
-            start_up(one, one_read, one_box);
+            for (contender& each : contenders)
+                start_up(each.path, each.reading, each.box);
         }
-        std::printf("%9d %6d | %17.1f | %17.1f\n", faces, meshes, several_read.median() * 1e3,
-                    several_box.median() * 1e3);
-        std::printf("%9d %6d | %17.1f | %17.1f\n", faces, 1, one_read.median() * 1e3,
-                    one_box.median() * 1e3);
+        const contender& one = contenders.back();
+        for (const contender& each : contenders) {
+            const double read = each.reading.median();
+            const double box = each.box.median();
+            std::printf("%9d %6d | %17.1f %6.2f | %17.1f %6.2f\n", faces, each.meshes, read * 1e3,
+                        read / one.reading.median(), box * 1e3, box / one.box.median());
+        }
     }
     return 0;
 }
